When the last user leaves the flash while a file on it is still open for writing, `UserLock::leave` keeps trying to make it read-only for about two seconds. It also writes out pending data on every try. A program that wants to enter has to wait for all of this, although the flash is still writable. Newcomers should get in while somebody else is writing out or waiting. If one is inside when the leaver looks again, the leaver should return success and leave the closing to them. Somebody who leaves during such a wait may return success at once, since the waiting one still closes the flash. Patience and errors for a busy flash stay as they are.

`UserLock::leave` takes `door_` exclusively at the top and gives it back near the end. Everything in between runs with the door locked: the attempt to get `users_` with `LOCK_EX | LOCK_NB`, the call to `recall`, the loop around `make_read_only`, and the `nanosleep` between two tries. The header describes `door_` as held while the mount changes, but here it is also held while nothing changes at all.

Two things in that stretch are slow. One is the sleep: `kBusyTries` is 100 and `kBusyWait` is 20 milliseconds, so a file that stays open for writing costs 100 sleeps, or two seconds. The other is `write_out`, which `make_read_only` calls before each remount and which waits for the storage itself. A program that calls `enter` in that time has to wait its turn at the door. As far as I know, the command runner enters the lock before it does its work on the flash folder, so there the delay probably shows up as a pause before the command starts.

The wait is also pointless for the newcomer. As long as the leaver gets `EBUSY`, the flash is writable, which is what the newcomer wants. If the leaver succeeds in the end, the newcomer has to make it writable again straight away. It is better for the leaver to step aside, let others in, and then find out whether it is still the one who should close the flash.

Opening the door alone is not enough. During its tries the leaver holds `users_` exclusively, and a newcomer needs a share of that lock, so it would get through the door and then block while holding it. The leaver therefore has to go back to `LOCK_SH` on `users_` before it lets go of the door. I considered dropping the lock on `users_` altogether, but then a second leaver could believe it is the last one, and two programs would be trying to close the same flash. With a share held, only one of them waits at any time, and anybody who leaves meanwhile is rightly told that another user is left.

After every such pause the leaver has to ask both questions again. `is_last` tells whether somebody is inside now. If so, the exclusive attempt fails, and the leaver is done with `closed` set to true, exactly as when others were inside from the start. `recall` has to be repeated as well, because somebody may have come and gone in the meantime, and the way the flash was opened could have been recorded afresh. So both go into the loop condition instead of being asked once before the loop.

That gives a loop of rounds. The first round only checks that we are the last user, then steps aside and writes out with the door open. Each later round makes one attempt under the door, and on `EBUSY` it steps aside again, sleeps `kBusyWait`, and writes out what has arrived since. A helper, `step_aside`, does the downgrade, the unlocking, the slow work and the relocking, so that the order of the two locks stands in one place.

The attempt itself should not write out under the door, or the slow part would be back. I therefore move the remount half of `make_read_only` into a helper, `take_back`, and let `leave` call that. `make_read_only` keeps its contract from the header: it still returns true for `Opened::kNot`, still writes out first and then remounts with the same flags. When the file system itself becomes read-only, the kernel probably writes out the remainder during the remount, and that part has to stay under the door because the mount is changing.

Moving the write out of the attempt opens a small window: data can be written after the pause and before the remount. With `Opened::kMount` only the mount becomes read-only, so I cannot count on the remount to write that data. So `leave` calls `write_out` once more after a successful `take_back`, when both locks are already free. The flash is closed by then, so this call covers whatever got in during the window. The present code has a similar window between `write_out` and `remount` inside `make_read_only`, and the final call covers that case for `leave` too.

Take a file that stays open for writing for one second after the last user starts to leave, and a newcomer that arrives after a tenth of a second. Under the present lines the newcomer waits for roughly the remaining nine tenths, until the leaver's `make_read_only` succeeds, and then has to make the flash writable again. Under the new lines the leaver is most likely in one of its 20 millisecond sleeps with the door open, so the newcomer enters at once. In the next round `is_last` is false, the loop ends, and `leave` returns true with the record untouched for the newcomer.

Now take the same file open for good, with nobody arriving. Today there are 101 attempts with 100 sleeps between them, and `leave` returns false with `EBUSY`. In the new loop, round 0 writes out, rounds 1 to 101 each make an attempt, and rounds 1 to 100 are followed by a sleep. Round 101 is greater than `kBusyTries`, so the loop breaks with `closed` false and `errno` still `EBUSY` from the remount. The patience is the same, apart from the time spent waiting for the door when others use it.

Error handling needs some care. If `step_aside` cannot get the door back, `closed` becomes false and `errno` says why, because the flash is still writable and nobody has taken it over for certain. The existing code saves `errno` before the unlocking and restores it before returning, and the last `write_out` has to sit between those two points so that it cannot disturb the value. An error other than `EBUSY` still ends the attempts at once, although the first write-out has by then happened with the door open.

In `enter` the statements can stay. A newcomer who arrives during the pause finds the flash writable, so `opened` stays `Opened::kNot` and the existing record is kept, which is what the eventual closer needs. Only the comment there should be widened, because the record may now also belong to somebody who is on the way out. The constants deserve a comment too, since the rule that the door is locked before `users_` is what keeps `enter` from blocking behind an exclusive lock.

A test should keep a file open for writing on a read-only mount that was opened through one `UserLock`, start `leave` in one process, and check that `enter` in another returns well before two seconds have passed. It should then check that the first `leave` returned true, that the mount is still writable, and that it becomes read-only when the second process closes the file and leaves. A second case should have the newcomer leave again while the first is still waiting, and expect the first to close the flash once the file is closed. The case where nobody comes should still end with false and `EBUSY`.

@@ -15,8 +15,13 @@
 namespace flash {
 namespace {
 
+// The door is always locked before the users' file is, and the users' file is locked for one alone only while
+// the door is. So nobody who has come through the door waits for the users' file.
 constexpr char kDoor[] = "flash.door";
 constexpr char kUsers[] = "flash.users";
+
+// How often the last user tries again while a file is open for writing, and how long he waits before each
+// time. The door is open meanwhile.
 constexpr int kBusyTries = 100;
 constexpr long kBusyWait = 20'000'000;  // nanoseconds
 
@@ -44,11 +49,38 @@
   return mount(nullptr, folder, "", MS_REMOUNT | flags, nullptr) == 0;
 }
 
+// Takes back what make_writable did, which was not Opened::kNot. Leaves the writing out to the caller.
+bool take_back(const char* folder, Opened opened) {
+  unsigned long flags = 0;
+  is_read_only(folder, flags);
+  return remount(folder, flags | MS_RDONLY | (opened == Opened::kMount ? MS_BIND : 0));
+}
+
 void write_out(const char* folder) {
   const int fd = open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
   syncfs(fd);
   close(fd);
+}
+
+// True when nobody else is inside; `users` is then locked for us alone. Otherwise we may have lost our share
+// of the lock, and closing the flash is up to the others.
+bool is_last(int users) {
+  return platform::take_lock(users, LOCK_EX | LOCK_NB);
+}
+
+// Does the slow part of closing the flash with the door open, so that others can enter: sleeps when the flash
+// was `busy`, and writes out what is pending. We stay a user meanwhile: whoever leaves before we are back is
+// not the last one. Returns false, with errno, when the door cannot be locked again.
+bool step_aside(int door, int users, const char* folder, bool busy) {
+  if (!platform::take_lock(users, LOCK_SH)) return false;
+  platform::take_lock(door, LOCK_UN);
+  if (busy) {
+    const timespec wait{0, kBusyWait};
+    nanosleep(&wait, nullptr);
+  }
+  write_out(folder);
+  return platform::take_lock(door, LOCK_EX);
 }
 
 }  // namespace
@@ -74,9 +106,7 @@
 bool make_read_only(const char* folder, Opened opened) {
   if (opened == Opened::kNot) return true;
   write_out(folder);
-  unsigned long flags = 0;
-  is_read_only(folder, flags);
-  return remount(folder, flags | MS_RDONLY | (opened == Opened::kMount ? MS_BIND : 0));
+  return take_back(folder, opened);
 }
 
 UserLock::~UserLock() {
@@ -112,7 +142,8 @@
   Opened opened = Opened::kNot;
   const bool writable = make_writable(folder, opened);
   const int error = errno;
-  // A record that is there already says how it was opened by somebody who is still inside, or who died.
+  // A record that is there already says how it was opened by somebody who is still inside, who is waiting to
+  // close it, or who died.
   if (opened != Opened::kNot) record(opened);
   platform::take_lock(door_, LOCK_UN);
   errno = error;
@@ -121,21 +152,32 @@
 
 bool UserLock::leave(const char* folder) {
   if (users_ < 0 || !platform::take_lock(door_, LOCK_EX)) return false;
-  bool closed = true;
+  bool closed = true;       // or left to somebody else
+  bool taken_back = false;  // closed by us
   Opened opened = Opened::kNot;
-  if (platform::take_lock(users_, LOCK_EX | LOCK_NB) && recall(opened)) {
-    const timespec wait{0, kBusyWait};
-    for (int tries = 0; !(closed = make_read_only(folder, opened)) && errno == EBUSY && tries < kBusyTries;
-         tries++) {
-      nanosleep(&wait, nullptr);
+  // Round 0 only writes out, each later one tries to close. Every round asks again who is inside and how the
+  // flash was opened: others may have come, and gone, while the door was open.
+  for (int round = 0; is_last(users_) && recall(opened); round++) {
+    const bool busy = round > 0;
+    if (busy) {
+      taken_back = take_back(folder, opened);
+      closed = taken_back;
+      if (taken_back) {
+        record(Opened::kNot);
+        break;
+      }
+      if (errno != EBUSY || round > kBusyTries) break;
     }
-    if (closed) record(Opened::kNot);
+    closed = step_aside(door_, users_, folder, busy);
+    if (!closed) break;
   }
   const int error = errno;
   platform::take_lock(users_, LOCK_UN);  // for the forked copies as well
   close(users_);
   users_ = -1;
   platform::take_lock(door_, LOCK_UN);
+  // What was written after we last stepped aside and before the flash was closed.
+  if (taken_back) write_out(folder);
   errno = error;
   return closed;
 }
